Checking an export holds far more of the file in memory than it needs. A file with few line feeds is gathered up to its next line feed before any of it is looked at, so a wrongly chosen file on one long line is held whole. The check also builds the text of every cell, although it only needs the header and the number of fields in each record. What a check holds should not grow with the length of lines, fields or records. Verdicts, line numbers, messages and the rows handed out must stay as they are.

There are two separate causes. The first is in Utf8Lines::next(), which looks for the last line feed in each chunk and then appends the chunk to m_carry. If lastLineFeed is negative, it continues with the next read and keeps everything gathered so far. The comment above the class says the line of a fault is found without holding more than a chunk, but that is only true if a line feed turns up in every chunk. If there is none, m_carry grows to the size of the file, and then the whole of it is decoded into one QString.

The second cause is in RecordParser. It appends all text of a field to m_field and every finished field to m_record, whoever is listening. A check needs the texts of the header record, because FormReader::take() compares them with StatsTable::headerText(). After the header, it needs only the number of fields. I expect checkExport() runs both forms with no row sink, so every later cell is probably built twice and thrown away.

The cut at line feeds exists for one reason: a line feed byte never stands inside a UTF-8 sequence, so a piece that ends there decodes cleanly. Cutting at the end of any complete sequence gives the same guarantee. At most three bytes then have to wait for the next read, because a sequence has at most four bytes. The parser already takes text in pieces and waits for the two characters after a decision, so it does not depend on pieces ending at a line end.

I considered handing raw chunks to the stateful m_decoder and letting it remember a cut sequence by itself. The drawback is the error line. When a sequence is spread over two reads, the fault would surface in a piece that lacks the bytes where the sequence began, and examining that piece line by line would be unreliable. If the unfinished bytes stay in m_carry, the sequence is always examined whole, in the piece that follows.

The helper, unfinishedBytes(), walks back over at most three bytes. It skips continuation bytes, and at the first other byte it derives the length of the sequence from its leading bits. If fewer bytes are present than that length, they are held back; otherwise nothing is. Take a device that hands out "ab", then "c" with the byte E2, then 82 AC followed by "d" and a line feed. Today m_carry gathers all three reads, and one piece, "abc€d" with its line feed, comes out. With the new lines the pieces are "ab", "c", and "€d" with the line feed, and only the byte E2 waits between reads.

Malformed input has to keep its verdict. Three stray continuation bytes at the end have no lead byte within reach, so nothing is held back and the decoder sees them at once. A lead byte followed by an ordinary letter is not held either, since the last byte stands alone. A lead byte that waits and is then followed by the wrong byte is decoded together with that byte, so the fault is found on the line where the sequence starts. An incomplete sequence at the very end of the file still goes to the same decoder as the last piece, and I leave its treatment alone.

The byte-order mark needs no special case any more. The present condition waits until m_carry has three bytes while m_first is set, so that stripMark() sees the whole mark. The mark is itself a three-byte sequence starting with EF, so a partial mark is held back like any other unfinished sequence. If a device delivers exactly the mark and nothing else, the piece becomes empty after stripMark(), which should be harmless to the parser.

For the cells I want the parser to be told how much of a field is worth holding. A plain switch between keeping and not keeping would cover the rows but not the header: a file that opens with a double quote and never closes it would still be collected whole as field 1. A length covers both. While the header is read, the limit is one character more than the longest column header. A longer field is cut there, and it still cannot equal any header, because it is longer than all of them.

Once the header record is complete, take() sets the limit for what follows: everything if the header is right and there is a row sink, and zero otherwise. This happens inside the callback of the parser, after a record has ended and before the next field begins, so no field is read under two limits. With a limit of zero, nothing is appended to m_field or m_record. When rows are wanted, the twelve cells of each row are still held whole, as they have to be.

Because m_record may now be empty or shorter than the real record, its size can no longer serve as the number of fields. The parser therefore counts fields separately, and that count feeds both the field number in quoting faults and the "%1 fields where a stats table export has %2" message. It also means that fields after the twelfth need not be held in either mode, since such a record is refused anyway. The count goes back to zero when the next record starts, so it is still valid while take() runs.

As an example, take the record "12","a ""b""" after a correct header, read in the doubled form during a check. Today m_record ends up with the two texts 12 and a "b", its size is 2, and the fault says 2 fields where a stats table export has 12. With the new lines m_record stays empty, the count is 2, and the message and its line are the same. The scan still walks over every double quote, because where a field ends depends on them and not on what is held.

The handling of an inner double quote touches m_field in two branches that differ only in how far they advance. Both have to respect the limit, so I fold them into one branch that adds a single quote and moves on by two characters in the doubled form and by one in the older form. The refusal of an undoubled quote in the doubled form keeps its condition and its text, and it still comes after the test for the end of the field.

Callers should notice nothing except memory. The fuzz target compares a whole reading with one through a device that trickles its bytes, and that is exactly the comparison that exercises the new cuts. The history store checks a file and then reads its rows, both through the same functions. The signatures and the structures they return are not touched.

Tests should pin down the cuts and the counts. One should deliver an export with multi-byte characters one byte at a time, with and without a byte-order mark, and expect the same rows as from a whole read. Another should put an invalid sequence across two reads on a known line and expect that line number. A third should check records with 2 and with 13 fields for the exact message. A header cell that begins with a right column header and runs on for long should still be refused on line 1.

@@ -6,6 +6,8 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -20,8 +22,10 @@
 // How much of the file is read at once.
 constexpr qint64 kChunk = 1 << 20;
 
-// Splits text into records of quoted fields in one of the two forms. The text comes in pieces;
-// only the record being read is held, with the two characters a decision may look ahead at.
+// Splits text into records of quoted fields in one of the two forms. The text comes in pieces, cut
+// anywhere. Held are the two characters a decision may look ahead at and, of the record being read,
+// as many fields as a stats table export has, each up to the length asked for (setKeptLength());
+// the fields after them are only counted.
 class RecordParser
 {
 public:
@@ -60,19 +64,20 @@
                     j = n;
                 const QStringView text = QStringView(s).sliced(i, j - i);
                 m_line += text.count(u'\n');
-                m_field += text;
+                keep(text);
                 i = j;
                 continue;
             }
             // A decision may look at the two characters after this one: wait for them.
             if (!final && i + 2 >= n)
                 break;
-            const qsizetype fieldNumber = m_record.size() + 1;
+            const qsizetype fieldNumber = m_fieldCount + 1;
             switch (m_state) {
             case State::RecordStart:
                 if (i >= n)
                     return true;
                 m_recordLine = m_line;
+                m_fieldCount = 0;
                 m_state = State::FieldStart;
                 break;
             case State::FieldStart:
@@ -93,20 +98,15 @@
                 const qsizetype next = i + 1;
                 if (next >= n || s[next] == u',' || lineEndAt(next)) {
                     i = next;
-                    m_record.append(m_field);
-                    m_field.clear();
+                    endField();
                     m_state = State::AfterField;
-                } else if (m_form == Form::Doubled) {
-                    if (s[next] != u'"') {
-                        return fail(m_line,
-                            u"a double quote inside field %1 is neither doubled nor its end"_s.arg(
-                                fieldNumber));
-                    }
-                    m_field += u'"';
-                    i += 2;
+                } else if (m_form == Form::Doubled && s[next] != u'"') {
+                    return fail(m_line,
+                        u"a double quote inside field %1 is neither doubled nor its end"_s.arg(fieldNumber));
                 } else {
-                    m_field += u'"';
-                    ++i;
+                    // An inner double quote: two characters where it is doubled, one where it is not.
+                    keep(u"\"");
+                    i += m_form == Form::Doubled ? 2 : 1;
                 }
                 break;
             }
@@ -138,11 +138,39 @@
     qsizetype errorLine() const { return m_errorLine; }
     QString errorString() const { return m_errorString; }
 
+    // The length to ask for where fields are wanted whole.
+    static constexpr qsizetype kWhole = std::numeric_limits<qsizetype>::max();
+
+    // How many characters of a field are held, from the next field on; with 0 no field is held.
+    void setKeptLength(qsizetype length) { m_keptLength = length; }
+    // The number of fields of the record being handed on, with those that are not held.
+    qsizetype fieldCount() const { return m_fieldCount; }
+
 private:
     enum class State { RecordStart, FieldStart, InField, AfterField };
 
+    // Adds to the text of the field being read, as far as that text is held.
+    void keep(QStringView text)
+    {
+        if (m_fieldCount >= StatsTable::ColumnCount)
+            return;
+        const qsizetype room = m_keptLength - m_field.size();
+        if (room > 0)
+            m_field += text.first(std::min(room, text.size()));
+    }
+
+    // The field being read is over: it is counted, and goes to the record if it is held.
+    void endField()
+    {
+        if (m_keptLength > 0 && m_fieldCount < StatsTable::ColumnCount)
+            m_record.append(std::exchange(m_field, {}));
+        ++m_fieldCount;
+    }
+
     Form m_form;
     State m_state = State::RecordStart;
+    qsizetype m_keptLength = kWhole;
+    qsizetype m_fieldCount = 0; // fields of the record that are over
     QString m_pending;
     QStringList m_record;
     QString m_field;
@@ -161,6 +189,12 @@
         , m_parser(form)
         , m_onRow(onRow)
     {
+        // The header is only compared with the column headers: one character more than the longest
+        // of them tells any longer text apart.
+        qsizetype longest = 0;
+        for (int c = 0; c < StatsTable::ColumnCount; ++c)
+            longest = std::max(longest, StatsTable::headerText(c).size());
+        m_parser.setKeptLength(longest + 1);
     }
 
     bool feed(QStringView piece, bool final)
@@ -198,16 +232,19 @@
             return true; // read on for a fault of the quoting, which is told first
         if (!m_sawHeader) {
             m_sawHeader = true;
-            bool isHeader = fields.size() == StatsTable::ColumnCount;
+            bool isHeader = m_parser.fieldCount() == StatsTable::ColumnCount;
             for (int c = 0; isHeader && c < StatsTable::ColumnCount; ++c)
                 isHeader = fields.at(c) == StatsTable::headerText(c);
+            // From here on the texts matter only where rows are handed on; a check counts fields.
+            m_parser.setKeptLength(isHeader && m_onRow ? RecordParser::kWhole : 0);
             if (!isHeader)
                 recordFault(1, u"this is not the header line of a stats table export"_s);
             return true;
         }
-        if (fields.size() != StatsTable::ColumnCount) {
+        const qsizetype count = m_parser.fieldCount();
+        if (count != StatsTable::ColumnCount) {
             recordFault(line,
-                u"%1 fields where a stats table export has %2"_s.arg(fields.size())
+                u"%1 fields where a stats table export has %2"_s.arg(count)
                     .arg(StatsTable::ColumnCount));
             return true;
         }
@@ -242,8 +279,29 @@
     qsizetype m_rows = 0;
 };
 
-// The text of a device, as whole lines of UTF-8: the line of the first invalid sequence or NUL
-// character is found without holding more than a chunk.
+// How many bytes at the end of `bytes` begin a UTF-8 sequence that is not complete there: 0 to 3.
+qsizetype unfinishedBytes(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const uchar b = uchar(bytes.at(n - back));
+        if ((b & 0xC0) == 0x80)
+            continue; // a continuation byte: its sequence begins before it
+        qsizetype length = 1;
+        if (b >= 0xF0)
+            length = 4;
+        else if (b >= 0xE0)
+            length = 3;
+        else if (b >= 0xC0)
+            length = 2;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// The text of a device, in pieces of whole UTF-8 sequences: the line of the first invalid sequence
+// or NUL character is found without holding more than a chunk and the sequence cut at its end,
+// however long the lines are.
 class Utf8Lines
 {
 public:
@@ -275,15 +333,16 @@
             const QByteArrayView chunk(m_buffer.constData(), got);
             if (m_hash)
                 m_hash->addData(chunk);
-            // Whole lines only: a line feed byte never stands inside a UTF-8 sequence.
-            const qsizetype lineFeedInChunk = chunk.lastIndexOf('\n');
-            const qsizetype lastLineFeed = lineFeedInChunk < 0 ? -1 : m_carry.size() + lineFeedInChunk;
-            m_carry += chunk;
-            if (lastLineFeed < 0 || (m_first && m_carry.size() < 3))
+            QByteArray bytes = std::exchange(m_carry, {});
+            bytes += chunk;
+            // Whole sequences only: one that the chunk cuts waits for the next read, and so does a
+            // byte-order mark, which is a sequence of three bytes itself.
+            const qsizetype cut = unfinishedBytes(bytes);
+            m_carry = bytes.right(cut);
+            bytes.chop(cut);
+            if (bytes.isEmpty())
                 continue;
-            QByteArray lines = m_carry.left(lastLineFeed + 1);
-            m_carry.remove(0, lastLineFeed + 1);
-            return decode(stripMark(lines));
+            return decode(stripMark(bytes));
         }
     }
 
